In the text view editor, Ctrl+Backspace deletes one character, just like plain Backspace, although users of desktop text fields expect the word before the caret to go. The platform's shortcuts for deleting the previous word, the next word and the rest of the line should do what they say. Each such deletion should reach the filter as a single change and be announced as a user edit when accepted.

The switch in `keyPressEvent` looks at `event->key()` alone, so `Qt::Key_Backspace` leads to `deleteFromCursor(QTextCursor::PreviousCharacter)` whatever modifiers are held. With the caret at 11 in "hello world", Ctrl+Backspace therefore proposes {10, 1, ""} and leaves "hello worl". Delete is presumably the mirror case with the next character. The key for deleting to the end of the line, Ctrl+K on some platforms, is neither Backspace nor Delete. It probably falls through to `QTextEdit`, whose own handler would remove the text without asking the filter or emitting `userEdited()`; that still has to be checked. It matters because the class promises to offer every user edit except undo and redo to the filter.

`deleteFromCursor` already takes a `QTextCursor::MoveOperation`, so word deletion needs no new mechanism: `PreviousWord` and `NextWord` fit where the character moves are passed today. I recognise the keys with `event->matches()` and the standard sequences instead of testing for `Qt::ControlModifier`, because macOS uses the Option key for word deletion. The checks have to stand before the switch, since its Backspace case would otherwise take the key first. Handing these keys to the base class and comparing texts afterwards, as undo does, would be shorter, but the filter could then no longer refuse the deletion.

With the new lines, Ctrl+Backspace at 11 in "hello world" proposes {6, 5, ""} and leaves "hello ". The forward shortcut at 0 proposes {0, 6, ""}, because `NextWord` stops at the start of the next word and so includes the space. A length limit or delegate behind the filter sees one change for the whole word, not five separate ones, so a refusal keeps the word intact. An existing selection still takes precedence over the direction, as the comment on `deleteFromCursor` says, and at the edge of the text there is still nothing to propose.

Deleting to the end of the line needs one extra decision. `EndOfBlock` selects nothing when the caret is already there, so the key would stop working at each line break. In that position I pass `NextCharacter`, which removes the break: in "abc\ndef" the key proposes {2, 1, ""} at 2 and {3, 1, ""} at 3. I choose the move from `atBlockEnd()` beforehand and do not retry when `deleteFromCursor` returns false, because false may also mean that the filter refused, and a retry would ask it about a second, different change. A line here is a paragraph of the text, so wrapping doesn't influence what is deleted.

The comment on `deleteFromCursor` speaks of one step with a character example, so it should now say that a step can be longer. Tests should pin down the exact `TextChange` for each shortcut, a refusing filter that leaves the text unchanged and is asked once, and a single `userEdited()` on acceptance. They should take the keys from `QKeySequence::keyBindings()`, since the bindings differ by platform and deleting to the end of the line may have none. Plain Backspace should still propose a single character.

@@ -49,9 +49,10 @@
     return true;
 }
 
-// A selection is deleted as it is, whatever the direction. Otherwise the cursor selects one step:
-// Backspace at 3 in "abc" asks for {2, 1, ""}. At the edge of the text nothing is selected, and no
-// change is proposed.
+// A selection is deleted as it is, whatever the direction. Otherwise the cursor selects one step,
+// which can be a character, a word or the rest of a line: Backspace at 3 in "abc" asks for
+// {2, 1, ""}, and deleting the previous word at 11 in "hello world" asks for {6, 5, ""}. At the
+// edge of the text nothing is selected, and no change is proposed.
 bool TextViewEditor::deleteFromCursor(QTextCursor::MoveOperation direction)
 {
     QTextCursor cursor = textCursor();
@@ -85,6 +86,23 @@
         QTextEdit::keyPressEvent(event);
         if (toPlainText() != before)
             emit userEdited();
+        return;
+    }
+    // Deleting by word and to the end of the line follows the platform's own shortcuts. They come
+    // before the switch, which takes Backspace and Delete with any modifier for one character.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        deleteFromCursor(QTextCursor::PreviousWord);
+        return;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        deleteFromCursor(QTextCursor::NextWord);
+        return;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // A line ends at its line break, not where it wraps. With the caret already there, the
+        // break itself is deleted, so that pressing the key again goes on with the next line.
+        const bool atLineEnd = textCursor().atBlockEnd();
+        deleteFromCursor(atLineEnd ? QTextCursor::NextCharacter : QTextCursor::EndOfBlock);
         return;
     }
     switch (event->key()) {
